Showing the hover tip is harder to follow than it should be. One function checks visibility, assembles the frame, sizes it, works out its position and shows it. The point above the target is held in a variable called below, and the gap to the target is a bare 6 next to an unrelated 6 for the layout spacing. A comment alone warns that sizing must come before positioning. Please separate these concerns and make the names truthful, so the placement can be read and adjusted safely. The tip's look, contents, position and timing must stay as they are.

HoverTip::show_tip carries several jobs at once. It returns early when the target is not visible, it builds the frame when m_tip is null, it adjusts the size, it computes a global position, and it moves and shows the frame. The construction block is the longest part, and it sits between the visibility check and the placement, although it runs only when there is no frame yet. Someone who wants to know what happens each time the tip appears has to read past a dozen lines that usually do not run.

The placement has its own problems. The computed point is stored in a variable called below, while the comment right above it says that the point lies above the target, and the negative vertical offset confirms the comment. The distance to the target is a literal 6 in that expression, and a few lines earlier the layout spacing between the label and the key caps is also a literal 6. The two values have nothing to do with each other, but nothing in the code says so, and a reader who adjusts one of them could easily wonder about the other.

There is also an ordering rule that only a comment protects. The expression reads m_tip->width() and m_tip->height(), and both are meaningful only after adjustSize. In the present code the adjustSize call is a separate statement that could be moved or dropped without the position calculation looking wrong. I want sizing and moving to be one operation, so that placing the tip always includes settling its size first.

I split the function along the line between what happens once and what happens on every show. A free function build_tip returns a finished QFrame for a target, a text and an accelerator, and place_above sizes a tip and moves it above a target. What remains in show_tip is the visibility check, building on first use, placing and showing. Both helpers go into an unnamed namespace, because they need nothing from HoverTip beyond the values passed to them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would spread an internal detail into the header for no benefit.

One tempting simplification is to call adjustSize inside build_tip, since the text and the accelerator are fixed once the frame exists. I decide against it. The present code adjusts the size on every show, and the size of the content can probably still change between two shows, for instance when the font or the style changes. Keeping the call in place_above preserves this behaviour and also puts it directly before the two reads that depend on it.

The ownership of the frame has to stay exactly as it is. The frame's parent is target->window(), not the HoverTip, and it keeps the Qt::ToolTip and Qt::FramelessWindowHint flags. build_tip therefore passes the same parent and flags, and show_tip stores the returned pointer in m_tip as before. If m_tip becomes null again because the frame is destroyed, the next show builds a new one, just as it does now. The object name hoverTip, the Surface::Tooltip look, the margins and the spacing also carry over unchanged, since a style sheet or a test may well depend on them.

For the arithmetic I take the example from the existing comment, a target 60 wide and a tip of 100 by 24. The present lines compute (60 - 100) / 2, which is -20, and -24 - 6, which is -30, and they map (-20, -30) to global coordinates. In place_above, x is -20 by the same integer division, and y is -24 - kGap, which is also -30 because kGap is 6. An odd difference behaves the same way too: with a tip 101 wide, both versions truncate -41 / 2 to -20. The example stays in the comment on place_above, because it is the quickest way to check the signs.

The accelerator needs the same care. The composer creates a tip with the accelerator Enter and a delay of 300, so its frame gets a label followed by compact KeyCaps, both today and afterwards. When the accelerator is left out, it defaults to an empty string, the isEmpty check skips the caps and the frame holds only the label. The condition moves into build_tip unchanged, and so does the order in which the widgets join the layout.

Nothing changes for callers, because the constructor and visible() are not involved. The placement code now names QPoint in a function of its own, so I include its header directly and do not lean on another Qt header to bring it in. The constant kGap gets a short comment that says which distance it is, and the layout spacing stays a plain number next to the margins, where its meaning is clear from the call.

A test for this should pin down behaviour and not the split itself. It could show a target of known width, let the timer fire, and check that the frame named hoverTip is centred across the target and that its y coordinate equals the target's global top minus the frame's height minus 6. It is also worth checking that a second hover reuses the same frame, and that KeyCaps is present only when an accelerator is given. On some platforms the window system may probably adjust the position of a tooltip window, so such a test should run where moves are honoured exactly.

@@ -13,10 +13,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
 namespace wisp::views {
+
+namespace {
+
+// The distance between the tip's bottom edge and the target's top edge.
+constexpr int kGap = 6;
+
+// A hidden frame with the text and, unless the accelerator is empty, its key caps. Its parent is
+// the target's window.
+QFrame* build_tip(const QWidget* target, const QString& text, const QString& accelerator) {
+    auto* tip = new QFrame(target->window(), Qt::ToolTip | Qt::FramelessWindowHint);
+    tip->setObjectName(QStringLiteral("hoverTip"));
+    set_look(tip, Surface::Tooltip);
+    auto* layout = new QHBoxLayout(tip);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    auto* label = new QLabel(text, tip);
+    set_look(label, TextSize::Xs);
+    layout->addWidget(label);
+    if (!accelerator.isEmpty())
+        layout->addWidget(new KeyCaps(accelerator, KeyCaps::Size::Compact, tip));
+    return tip;
+}
+
+// Sizes the tip to its content, then moves it above the target: centred across, kGap away. For a
+// target 60 wide and a tip of 100 by 24 it goes to (-20, -30) from the target's corner.
+void place_above(QWidget* tip, const QWidget* target) {
+    tip->adjustSize();
+    const int x = (target->width() - tip->width()) / 2;
+    const int y = -tip->height() - kGap;
+    tip->move(target->mapToGlobal(QPoint(x, y)));
+}
+
+} // namespace
 
 // The target is the parent, so the tip lives as long as it does and callers need not keep a
 // pointer.
@@ -66,26 +100,9 @@
 void HoverTip::show_tip() {
     if (!m_target->isVisible())
         return;
-    if (!m_tip) {
-        m_tip = new QFrame(m_target->window(), Qt::ToolTip | Qt::FramelessWindowHint);
-        m_tip->setObjectName(QStringLiteral("hoverTip"));
-        set_look(m_tip, Surface::Tooltip);
-        auto* layout = new QHBoxLayout(m_tip);
-        layout->setContentsMargins(8, 4, 8, 4);
-        layout->setSpacing(6);
-        auto* label = new QLabel(m_text, m_tip);
-        set_look(label, TextSize::Xs);
-        layout->addWidget(label);
-        if (!m_accelerator.isEmpty())
-            layout->addWidget(new KeyCaps(m_accelerator, KeyCaps::Size::Compact, m_tip));
-    }
-    m_tip->adjustSize();
-    // The point lies above the target: centred across, with a gap of 6. For a target 60 wide and a
-    // tip of 100 by 24 it is (-20, -30) from the target's corner. The size must be settled by
-    // adjustSize first.
-    const QPoint below =
-        m_target->mapToGlobal(QPoint((m_target->width() - m_tip->width()) / 2, -m_tip->height() - 6));
-    m_tip->move(below);
+    if (!m_tip)
+        m_tip = build_tip(m_target, m_text, m_accelerator);
+    place_above(m_tip, m_target);
     m_tip->show();
 }
 
